The ingest benchmark carries more bookkeeping than its two measurements need. The floor run sets up a wake descriptor that nothing signals, and it tracks completion through a shared counter although its server thread already ends by itself. Elapsed time is turned into a rate separately for each run. The total only works if someone keeps it divisible by the client count; otherwise the benchmark hangs. Please simplify this so that each fact is stated once and a changed client count cannot cause that hang. The default load, the report's wording and the meaning of its figures must stay the same.

The benchmark makes two measurements with the same load: `floorRun` against a thread that only accepts and reads, and `main` against the real `Server` and `SessionStore`. Both go through `drive`, which starts the client threads, runs a wait supplied by the caller and joins the clients. That structure is sound. What I want to remove is the redundant state around it, because in a benchmark every extra moving part raises the question of whether it affects the figure.

The clearest case is `wake` in `floorRun`. It is an eventfd created with a count of zero, polled next to the listener, and closed at the end. Nothing in the function writes to it, so `fds[1].revents` never becomes non-zero and the early `return` is unreachable. The loop condition alone ends the thread, once `total` lines have been read. A reader who meets this branch has to search for the writer before concluding that there is none.

The atomic counter `read` exists only because the wait looks at it from outside. The main thread sleeps 100 µs at a time until the counter reaches `total`, and after `drive` returns, `floorRun` joins the server thread. But the server thread finishes exactly when that count is reached, so the join already expresses the condition. If the wait is simply `server.join()`, the counter becomes a plain `int` inside the server lambda, and the sleep loop, the atomic and its header can go.

This moves the end of the floor's timing slightly, and I accept that. Today the wait can notice the last line up to one sleep interval late, and a real sleep may overshoot a little. With the join, the wait ends when the server thread does. On a floor run lasting half a second, 100 µs is 0.02 percent, so the figure keeps its meaning and loses a small piece of slack.

I considered dropping `poll` from the floor's loop as well, since a blocking `accept` would probably be enough. I am keeping it with the listener as its only entry. `UnixSocket::listen` decides whether the descriptor blocks, and its declaration does not say; if it is non-blocking, a bare `accept` would spin through the `continue` branch. Keeping the call also leaves the floor with the same sequence of system calls per connection, so its rate stays comparable with earlier readings.

The engine run cannot wait in the same way. Every touch of the store is a task posted to the main thread, so the main thread has to keep calling `processEvents` until all latencies have been recorded. That loop stays as it is, apart from the name of the vector whose size it checks. This difference is also why `drive` should keep taking a `waitDone` callable: one caller joins a thread and the other serves an event loop.

Next comes the arithmetic. `drive` returns seconds, `floorRun` passes them on, and `main` divides `total` by each of them. Neither caller uses the seconds for anything else, so `drive` can return events per second directly. `drive` also reads `steady_clock` by hand although `nowNs` already wraps the same clock. With a start value from `nowNs`, a run of 500 000 000 ns gives 20000 / 0.5, or 40000 events per second, which is what the present division gives for 0.5 s.

The constants carry a rule that the code does not enforce. `total` is 20000, `clients` is 8, and each client sends `total / clients` lines. If somebody sets `clients` to 6, integer division gives 3333 lines each and 19998 in all, while both waits still expect 20000 and never end. The present comment warns about this, but a comment does not stop the hang.

I prefer to derive the product rather than assert the divisibility. With `perClient` at 2500 and `total` defined as `clients * perClient`, the default load is still 20000 lines, and setting `clients` to 6 gives 15000 lines that are all sent and all awaited. A `static_assert` would catch the bad value too, but it would keep a rule that need not exist. The cost is that changing the client count now changes the total, which is harmless because the report prints both numbers.

In `main`, the `Latencies` struct is defined in the middle of the function, its instance is called `policy`, and a reference called `latencies` then aliases its vector. That makes two names for one object. I move the struct next to the other helpers and call the instance `latencies`. The lifetime requirement does not change: the store keeps a pointer to its policy, so the object must still be declared before `store`, and the comment explaining this has to use the new name.

The two order statistics are also computed by hand inside the `printf` arguments, with a separate comment giving the resulting indices. A small `percentile` member puts the formula and that comment together. For 20000 values, `percentile(50)` reads index 10000 and `percentile(99)` reads index 19800, the same as `size() / 2` and `size() * 99 / 100`. The median also agrees for odd sizes: with 7 values, both 7 / 2 and 350 / 100 give index 3. The member expects sorted values, so the sort stays in `main` before the report and the member's comment states the precondition.

Some edge cases deserve a check. A connection that closes without sending a line still does not count, because only a line returned by `readLine` increments the counter. A failed `accept` still leads back to `poll`. The listener must stay open until the server thread has ended, and it does, since `close(listener)` comes after `drive`, whose wait is the join. It must also be closed before `server.start()`, because `Server` refuses a path where something still answers; it is closed before `floorRun` returns.

This program is a benchmark without assertions of its own, so the check is to build it and run it once. It should terminate, print the same report lines as before with 20000 events from 8 clients, and give rates in the usual range for the machine. A second run with `clients` temporarily set to 6 should also terminate and report 15000 events, which pins down the one behaviour that the derived total is meant to guarantee.

@@ -7,21 +7,20 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// total / clients must divide evenly (20000 / 8 = 2500). Otherwise fewer lines are sent than the
-// waits below expect, and they never end.
+// The waits below end only once total lines have arrived, so total follows from what the clients
+// send.
 constexpr int clients = 8;
-constexpr int total = 20000;
+constexpr int perClient = 2500;
+constexpr int total = clients * perClient;
 
 // The same steady clock is read when sending and when recording, so their difference is a latency
 // within this one process.
@@ -39,12 +38,13 @@
 }
 
 // Runs `clients` threads that each connect, write one line and close, `total` times in all.
+// Returns the events per second, timed until waitDone has returned and every client has ended.
 double drive(const std::string& path, const std::function<void()>& waitDone) {
-    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t start = nowNs();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            for (int i = 0; i < total / clients; ++i) {
+            for (int i = 0; i < perClient; ++i) {
                 // Opens a new connection for every event, matching one bridge run per hook.
                 int fd = UnixSocket::connect(path);
                 UnixSocket::writeLine(fd, line(c, nowNs()));
@@ -56,40 +56,46 @@
     waitDone();
     for (auto& t : threads)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return total / (static_cast<double>(nowNs() - start) / 1e9);
 }
 
-// The floor: a server that only accepts and reads the line on one thread.
+// The floor: the rate of a server that only accepts and reads the line on one thread.
 double floorRun(const std::string& path) {
     const int listener = UnixSocket::listen(path, 128);
-    std::atomic<int> read{0};
-    const int wake = eventfd(0, EFD_CLOEXEC);
     std::thread server([&] {
         // The thread ends once total lines have been read.
-        while (read.load() < total) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-            poll(fds, 2, -1);
-            if (fds[1].revents)
-                return;
+        int received = 0;
+        while (received < total) {
+            pollfd ready{listener, POLLIN, 0};
+            poll(&ready, 1, -1);
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
             if (UnixSocket::readLine(fd))
-                read.fetch_add(1);
+                ++received;
             close(fd);
         }
     });
-    const double seconds = drive(path, [&] {
-        // Polls the shared atomic counter every 100 µs until the server thread has read every
-        // line.
-        while (read.load() < total)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    });
-    server.join();
+    // The server thread ends with the last line, so joining it is the whole wait.
+    const double rate = drive(path, [&] { server.join(); });
     close(listener);
-    close(wake);
-    return seconds;
+    return rate;
 }
+
+// The store's policy during the engine run: keeps the write -> apply latency of every event, in ms.
+struct Latencies final : GatePolicy {
+    std::vector<double> values;
+
+    // Takes the send timestamp back out of detail. For example, sent at 1 000 000 000 ns and
+    // recorded at 1 000 450 000 ns gives 0.45 ms.
+    void record(const AuditEntry& entry) override {
+        values.push_back(static_cast<double>(nowNs() - entry.detail.toLongLong()) / 1e6);
+    }
+
+    // The values must be sorted and not empty. With 20000 values, the median (50) is index 10000
+    // and p99 is index 19800.
+    double percentile(std::size_t percent) const { return values[values.size() * percent / 100]; }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,41 +103,30 @@
     AppIdentity::apply();
     const std::string path = Vorlix::socketPath();
 
-    const double floorSeconds = floorRun(path);
+    const double floorRate = floorRun(path);
 
-    // Each call to record takes the send timestamp back out of detail. For example, sent at 1 000
-    // 000 000 ns and recorded at 1 000 450 000 ns gives 0.45 ms.
-    struct Latencies final : GatePolicy {
-        std::vector<double> values;
-        void record(const AuditEntry& entry) override {
-            values.push_back(static_cast<double>(nowNs() - entry.detail.toLongLong()) / 1e6);
-        }
-    } policy;
-    std::vector<double>& latencies = policy.values;
-    latencies.reserve(total);
+    Latencies latencies;
+    latencies.values.reserve(total);
     SessionStore store;
-    // The store keeps a pointer to policy. policy is declared before store, so it is destroyed
-    // after it.
-    store.setPolicy(&policy);
+    // The store keeps a pointer to latencies. latencies is declared before store, so it is
+    // destroyed after it.
+    store.setPolicy(&latencies);
     Server server(&store);
     server.start();
-    const double seconds = drive(path, [&] {
+    const double rate = drive(path, [&] {
         // The server's work reaches the store only while this thread runs the event loop, up to 5
         // ms per call.
-        while (static_cast<int>(latencies.size()) < total)
+        while (static_cast<int>(latencies.values.size()) < total)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
     server.shutdown();
 
-    // With 20000 values, the median is index 10000 and p99 is index 19800.
-    std::sort(latencies.begin(), latencies.end());
-    const double rate = total / seconds;
-    const double floorRate = total / floorSeconds;
+    std::sort(latencies.values.begin(), latencies.values.end());
     std::printf("%d non-gating events from %d concurrent clients\n", total, clients);
     std::printf("  floor (accept + read only)   %10.0f events/s\n", floorRate);
     std::printf("  engine (server + store)      %10.0f events/s   (goal >= 20000)\n", rate);
     std::printf("  engine / floor               %10.2f\n", rate / floorRate);
-    std::printf("  write -> apply latency       median %.3f ms, p99 %.3f ms\n", latencies[latencies.size() / 2],
-                latencies[latencies.size() * 99 / 100]);
+    std::printf("  write -> apply latency       median %.3f ms, p99 %.3f ms\n", latencies.percentile(50),
+                latencies.percentile(99));
     return 0;
 }
